The window tests cover a two-level hierarchy, so they do not show a message passing through more than one intermediate class before it finds its handler. Mouse move, mouse leave and position-changed messages have no handler in these tests at all. The cursor case covers only a message about the receiving window itself, answered with TRUE.

Please extend the tests to a third level of derivation, both for message dispatch and for runtime class information. They should also cover those three messages, and a cursor message about a different window that is answered with FALSE. Existing checks stay as they are.

The tests have two window classes, BaseWnd and DerivedWnd. The opening comment sums them up: BaseWnd maps move and paint, and DerivedWnd maps paint again plus a few more messages. That is enough to show that a derived handler wins and that a message missing from the derived map reaches the base map. It is not enough to show that the search continues past one parent.

The gap matters because two levels cannot tell a real walk up the maps from a lookup that tries the class and then its immediate base. In the first test, "derived paint" comes from the object's own class and "base move 12,34" comes from one level up. An implementation that stopped after one step would produce the same list. Real window hierarchies are often deeper than that, and a handler lost at the third level would simply look like a message nobody handles.

The runtime class test has the same limit. It asks whether a DerivedWnd is a BaseWnd, which is one step up the chain. The CWnd question that follows goes one step further, but no class there has two user-defined ancestors. A class below DerivedWnd lets me ask the question across an intermediate class that is itself declared in this file, and also ask the reverse question about the new bottom class.

There is also a gap in which entries are used at all. The mfc header offers map entries for mouse move, mouse leave and position changed, and no class in these tests maps any of them. Each entry unpacks its parameters differently: one takes key flags and a point, one takes nothing, and one takes a WINDOWPOS pointer. A mistake in one of them would not show up in a test of the others.

I could put these three handlers into DerivedWnd, but that would change what the existing window records and handles while the first test repositions it. I prefer a separate class, LeafWnd, derived from DerivedWnd. Its map holds just the three new entries, so paint, move and the custom message all have to leave it and climb. One class then serves both needs, and the window in the first test keeps the maps it has today.

The new handlers append to the seen list inherited from BaseWnd, in the same short textual style as the existing ones. That lets the new test compare one whole list in order, which catches a missing call, a duplicate call and a call that reached the wrong class. As in the first test, I clear the list after creating the window, because creation may deliver messages that are recorded too.

For the mouse move I choose coordinates -5 and -6 with the left button and Shift held. The flags are 0x0001 and 0x0004, so the handler should receive 5. As WORD values the coordinates are 0xFFFB and 0xFFFA, and MAKELPARAM puts them in the low and high halves. Today no class in the tests maps this message, so sending it records nothing. With LeafWnd the expected line is "mouse move 5 -5,-6". The existing button case, "down 1 -3,9", has a negative x only, so this one also pins the sign of the high half.

The position-changed message carries a pointer, so I send it directly with a WINDOWPOS filled in by the test: 11, 22, 33 and 44. The expected line is "placed 11,22 33x44". Four different numbers mean that a swapped field shows up at once. I could call SetWindowPos instead, but then the result would also depend on how the window layer orders its own messages and on any handler that rewrites the proposed position. Here I want to check only that the entry hands the structure over. The structure lives on the test's stack, which is safe because SendMessageW runs the window procedure directly on the owning thread.

After those three messages the same test sends paint, move and kOwnMessage to the LeafWnd. Paint should record "derived paint", because DerivedWnd is the nearest class that maps it. Move should record "base move 12,34", which requires passing two maps that have no entry for it. The custom message with 40 and 2 should still answer 42, so a return value also has to survive coming from an inherited map.

The cursor message deserves a second case in the first test. At present the recorded line is "cursor 1 512 self", so only the receiving window's own handle is covered. I create a second window, a BaseWnd, and pass its handle with HTCAPTION and WM_LBUTTONDOWN. Those are 2 and 513, so the expected line is "cursor 2 513 other". The word "other" shows that the handle was not mistaken for the receiver.

In the same case I set cursorAnswer to FALSE and expect FALSE from SendMessageW. The default procedure might well give 0 too, so the return value alone proves little. The recorded line is what shows that the handler ran, and the two checks belong together. I place this after the existing list comparison and clear the list first, so the original expectation is untouched. The later checks in that test concern hit testing and position, and neither depends on the cursor answer.

For the runtime classes, a LeafWnd must be a kind of BaseWnd and of CWnd, while a DerivedWnd must not be a kind of LeafWnd. I also create an object through LeafWnd's runtime class and check that its class is LeafWnd. This matters because DerivedWnd has a static CreateObject of its own, so a class below it that used the inherited factory would quietly produce a DerivedWnd. The object is deleted through the CWnd pointer, whose destructor is virtual.

The opening comment has to follow, since it describes the classes and says that the first test compares the whole list. It should name the third class and say that both dispatch tests compare whole lists. No include is needed, because strings, vectors and the window declarations are already used in these tests. I keep creation and destruction handlers out of this work, since they concern a window's lifetime more than how a map is searched.

@@ -3,8 +3,9 @@
  * the base map, that unmapped messages get the default procedure's answer, and that runtime
  * classes report their bases and build objects only for dynamically creatable classes. BaseWnd
  * maps move and paint, and DerivedWnd maps paint again plus mouse, cursor, position and a custom
- * message. Every handler that records a call appends to the shared seen list, and the first test
- * compares the whole list.
+ * message. LeafWnd, below DerivedWnd, maps only messages the other two leave out, so the rest has
+ * to climb through its map. Every handler that records a call appends to the shared seen list, and
+ * the dispatch tests compare the whole list.
  */
 #include "mfc/Wnd.h"
 
@@ -76,6 +77,31 @@
 ON_MESSAGE(kOwnMessage, OnOwn)
 END_MESSAGE_MAP()
 
+// A third level that maps only what the other two do not, so paint, move and the custom message
+// are found one or two maps further up.
+class LeafWnd : public DerivedWnd {
+  DECLARE_DYNCREATE(LeafWnd)
+
+ protected:
+  void OnMouseMove(UINT flags, CPoint point) {
+    seen.push_back("mouse move " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                   std::to_string(point.y));
+  }
+  void OnMouseLeave() { seen.push_back("mouse leave"); }
+  void OnWindowPosChanged(WINDOWPOS* pos) {
+    seen.push_back("placed " + std::to_string(pos->x) + "," + std::to_string(pos->y) + " " +
+                   std::to_string(pos->cx) + "x" + std::to_string(pos->cy));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(LeafWnd, DerivedWnd)
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSELEAVE()
+ON_WM_WINDOWPOSCHANGED()
+END_MESSAGE_MAP()
+
 class MfcWndTest : public testsupport::HeadlessTest {};
 
 TEST_F(MfcWndTest, MessageMapsDispatchMostDerivedFirstAndFallBackToBase) {
@@ -97,6 +123,17 @@
   EXPECT_EQ(SendMessageW(wnd, kOwnMessage, 40, 2), 42);
   EXPECT_EQ(wnd.seen, (std::vector<std::string>{"derived paint", "down 1 -3,9", "base move 12,34",
                                                 "cursor 1 512 self"}));
+  // A cursor message about another window is not taken for one about this window, and the
+  // handler's FALSE comes back as well as its TRUE.
+  BaseWnd other;
+  ASSERT_TRUE(
+      other.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  wnd.seen.clear();
+  wnd.cursorAnswer = FALSE;
+  EXPECT_EQ(SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(other.GetSafeHwnd()),
+                         MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)),
+            FALSE);
+  EXPECT_EQ(wnd.seen, (std::vector<std::string>{"cursor 2 513 other"}));
   // A message in no map gets the default procedure's answer.
   EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, 0), HTCLIENT);
 
@@ -106,12 +143,40 @@
   EXPECT_EQ(r.left, 7) << "the changing position is the handler's to correct";
 }
 
+TEST_F(MfcWndTest, MessagesClimbThroughAThirdLevelOfMaps) {
+  LeafWnd wnd;
+  ASSERT_TRUE(
+      wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  wnd.seen.clear();
+  // Both coordinates are negative, so the high half of lParam has to be read as signed too.
+  SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT,
+               MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-6)));
+  SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
+  WINDOWPOS pos{};
+  pos.x = 11;
+  pos.y = 22;
+  pos.cx = 33;
+  pos.cy = 44;
+  SendMessageW(wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  // LeafWnd maps none of these: DerivedWnd answers the first and last, BaseWnd the move.
+  SendMessageW(wnd, WM_PAINT, 0, 0);
+  SendMessageW(wnd, WM_MOVE, 0, MAKELPARAM(12, 34));
+  EXPECT_EQ(SendMessageW(wnd, kOwnMessage, 40, 2), 42);
+  EXPECT_EQ(wnd.seen,
+            (std::vector<std::string>{"mouse move 5 -5,-6", "mouse leave", "placed 11,22 33x44",
+                                      "derived paint", "base move 12,34"}));
+}
+
 TEST_F(MfcWndTest, RuntimeClassesKnowTheirBasesAndMakeDynamicObjects) {
+  LeafWnd leaf;
   DerivedWnd derived;
   BaseWnd base;
   EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(BaseWnd)));
   EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CWnd)));
   EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(DerivedWnd)));
+  EXPECT_TRUE(leaf.IsKindOf(RUNTIME_CLASS(BaseWnd))) << "two steps up";
+  EXPECT_TRUE(leaf.IsKindOf(RUNTIME_CLASS(CWnd)));
+  EXPECT_FALSE(derived.IsKindOf(RUNTIME_CLASS(LeafWnd)));
   EXPECT_STREQ(derived.GetRuntimeClass()->m_lpszClassName, "DerivedWnd");
   // BaseWnd is declared only DYNAMIC, not DYNCREATE, so its runtime class cannot make an object.
   EXPECT_EQ(RUNTIME_CLASS(BaseWnd)->CreateObject(), nullptr) << "not made by name";
@@ -119,6 +184,11 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(DerivedWnd));
   delete made;
+  // LeafWnd's factory makes a LeafWnd, not an object of the creatable class it derives from.
+  made = RUNTIME_CLASS(LeafWnd)->CreateObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(LeafWnd));
+  delete made;
 }
 
 }  // namespace
